The magnification test mixes two kinds of model name in one table: names that yield a text, and names the parser must decline. A `nullptr` in the text column marks the second kind, so both checks in the loop have to decode it, and a wrongly accepted name fails under a test whose title speaks only of reading the name. The conversion that prints a wide name in a failure message is also written out three times. Please separate the two kinds and remove the repetition, with every name still checked as strictly as today.

The `cases` table answers two questions at once. Most rows say which text a model name yields, and thirteen rows carry `nullptr` to say that `ParseTelecentricMagnification` returns false and leaves `text` alone. Both kinds go through one loop, so each check has to work out which kind of row it holds: the first compares the return value with `c.text != nullptr`, and the second picks between `c.text` and `L"<kept>"`. The comment above the table exists only to explain that marker.

The cost is in reading and in failures. The declined rows sit in three groups, after the QEV rows, after the TKL rows and at the end, so nobody can see the whole set of declined names in one look. If the parser began to accept `QEVX-05`, the failure would appear under `EachSeriesReadsItsOwnPartOfTheName`, which says nothing about declining. The header states the refusal as a promise of its own: false is returned and `text` stays as it was. That promise deserves a test with its own title.

So I move the thirteen declined names into a second test, `DeclinedNameLeavesTheTextAsItWas`, in the same suite. It needs only a plain array of names, because the expected result is the same for each of them. The first loop then becomes a plain `EXPECT_TRUE` on the return value and an `EXPECT_EQ` against `c.text`. With no `nullptr` left in the table, the comment that explains it has to go as well.

I considered keeping one table and adding a bool column for the expected return value. That would replace the `nullptr` marker, but declined rows would still need a dummy text, and the second check would still have to choose what to compare with. Splitting by series would be another way, but the parse loop is identical for QEV, TKL and GUX, so it would repeat that loop three times. The real difference between the rows is accepted against declined, and two tests follow that line.

Take `QEVX-05`, where the X stands before the dash. Today its `c.text` is `nullptr`, so the loop expects false and then expects `text` to equal `<kept>`. In the new test it meets `EXPECT_FALSE` and a direct comparison with `L"<kept>"`, which demands the same. Take `TKL05-65` on the other side: today `c.text != nullptr` is true and `text` must be `0.5`, and afterwards `EXPECT_TRUE` and the comparison with `L"0.5"` require exactly that.

The accepted loop keeps starting `text` at `<kept>` although it no longer needs that value for comparison. A parser that appended to the string instead of replacing it would still be caught, whereas an empty starting value would let that mistake through. The declined loop sets `text` afresh for each name too, so one bad write cannot spill over into the check of the next name.

The other repetition is `testing::PrintToString(std::wstring(...))`, which appears in both `ModelNameHasD` loops and in the `SCOPED_TRACE` of the parse loop. The conversion matters, because GoogleTest prints a bare `const wchar_t*` with its address as well as its characters. The new test would need the same expression a fourth time, so I put it in a small static function, `ShownName`, which takes a `const std::wstring&`. The pointers convert at the call, and the messages read as they do now.

The names that need care in the move are those whose reason is not obvious from the characters. `QEVX-GUX-05` must stay declined because QEV decides first and there is no fallback to GUX, and `qev-05X` because the series search is case-sensitive. Their remarks move with them, and `TKL-65` and `TKL05` gain short ones, since they had none. The existing test titles stay, but anyone who runs `EachSeriesReadsItsOwnPartOfTheName` alone by filter will no longer cover the declined names; a filter on the whole `TelecentricMagnification` suite still does.

@@ -5,15 +5,19 @@
 
 #include "telecentric/TelecentricNames.h"
 
+// The name as the message of a failed check shows it.
+static std::string ShownName(const std::wstring& name) {
+    return testing::PrintToString(name);
+}
+
 TEST(ModelNameHasD, CapitalDAnywhereMeansCoaxial) {
     for (const wchar_t* name : {L"TKL05-65D", L"QEV-2X-D", L"GUXD-10", L"D"})
-        EXPECT_TRUE(ModelNameHasD(name)) << testing::PrintToString(std::wstring(name));
+        EXPECT_TRUE(ModelNameHasD(name)) << ShownName(name);
     for (const wchar_t* name : {L"TKL05-65d", L"TKL05-65", L""})
-        EXPECT_FALSE(ModelNameHasD(name)) << testing::PrintToString(std::wstring(name));
+        EXPECT_FALSE(ModelNameHasD(name)) << ShownName(name);
 }
 
 TEST(TelecentricMagnification, EachSeriesReadsItsOwnPartOfTheName) {
-    // nullptr: the reader declines and the text keeps what it held.
     const struct {
         const wchar_t* name;
         const wchar_t* text;
@@ -29,11 +33,6 @@
         {L"QEV-.5X", L"..5"},      // a point at the start is no point
         {L"QEV-0.7.5X", L"0.7.5"}, // kept as it stands
         {L"QEV-.5.X", L".5."},     // a second point after the first character: kept
-        {L"QEVX-05", nullptr},     // X before the dash
-        {L"QEV-X", nullptr},       // nothing between
-        {L"QEV-05", nullptr},      // no X
-        {L"QEV05X", nullptr},      // no dash
-        {L"QEV-05x", nullptr},     // lower-case x does not count
         // TKL: between the first "L" and the first "-".
         {L"TKL05-65", L"0.5"},
         {L"TKL1.5-65", L"1.5"},
@@ -43,9 +42,6 @@
         {L"TKL10-45", L"10"},
         {L"TKL05-110NIR", L"0.5"},
         {L"LTKL05-65", L"T.KL05"},  // the first capital L decides
-        {L"TKL-65", nullptr},
-        {L"TKL05", nullptr},
-        {L"A-TKL05", nullptr},      // dash before the L
         // GUX: everything after the first "-", a point after its first character.
         {L"GUX-05", L"0.5"},
         {L"GUX-025", L"0.25"},
@@ -57,16 +53,33 @@
         // The series is found as QEV, then TKL, then GUX, anywhere in the name.
         {L"TKLQEV-05X", L"0.5"},    // QEV rule, although TKL comes first
         {L"GUXTKL2-1", L"2"},       // TKL rule before GUX
-        {L"QEVX-GUX-05", nullptr},  // QEV decides and fails: no GUX fallback
-        {L"LSC-1X-16K", nullptr},   // no series
-        {L"qev-05X", nullptr},      // case-sensitive series search
-        {L"ABC-05X", nullptr},
-        {L"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        SCOPED_TRACE(ShownName(c.name));
         std::wstring text = L"<kept>";
-        EXPECT_EQ(ParseTelecentricMagnification(c.name, text), c.text != nullptr);
-        EXPECT_EQ(text, c.text ? c.text : L"<kept>");
+        EXPECT_TRUE(ParseTelecentricMagnification(c.name, text));
+        EXPECT_EQ(text, c.text);
     }
 }
+
+TEST(TelecentricMagnification, DeclinedNameLeavesTheTextAsItWas) {
+    const wchar_t* const names[] = {
+        L"QEVX-05",                      // X before the dash
+        L"QEV-X",                        // nothing between
+        L"QEV-05",                       // no X
+        L"QEV05X",                       // no dash
+        L"QEV-05x",                      // lower-case x does not count
+        L"TKL-65",                       // nothing between
+        L"TKL05",                        // no dash
+        L"A-TKL05",                      // dash before the L
+        L"QEVX-GUX-05",                  // QEV decides and fails: no GUX fallback
+        L"qev-05X",                      // case-sensitive series search
+        L"LSC-1X-16K", L"ABC-05X", L"",  // no series
+    };
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(ShownName(name));
+        std::wstring text = L"<kept>";
+        EXPECT_FALSE(ParseTelecentricMagnification(name, text));
+        EXPECT_EQ(text, L"<kept>");
+    }
+}
